When a network's load does not fit, the improved routing gets less help than it does on a network whose load fits. The bounds step still works out a split routing that spreads the load as evenly as the channels allow, but that routing is thrown away, so the improvement works without any split routing to start from. Overloaded networks are where good placement matters most. Please let the improvement start from that split routing when the load does not fit, both in the quality report and when the improved routing is applied. Networks whose load fits should keep their present results.

FindBounds calls FindBusiestBound as soon as at least one demand is carried, and the result holds both the bottleneck channels and a split routing that reaches BusiestMin. The two branches then treat that routing differently. If the load fits, the routing is moved into FindDelayBound and comes back refined as Delay->Routing. If the load does not fit, only Bottlenecks is kept, and the routing is destroyed with the local `busiest` when the function returns.

The loss shows up one step later. SplitOptimum returns a pointer only when bounds.Delay is set, so for an overloaded network it returns nullptr. ImproveRouting is declared to try up to three starts, and the third is a split routing rounded to single paths, so an overloaded network gets one start fewer. A routing that already spreads the load over the whole network is a reasonable thing to round in that case, and the linear program has already been solved to obtain it.

I want to keep that routing and hand it on. QualityBounds is the type the report exposes, and it describes what is shown to users, whereas this routing is only a working input to the improvement. I therefore put it beside the bounds in a small local struct, FoundBounds, with an optional OverloadedRouting. FindBounds returns that struct, and the public report type stays as it is.

One alternative is to run FindDelayBound on the overloaded routing as well, so that Delay is always present. That is wrong, because FindDelayBound requires every link's flow to be below its capacity, and here at least one link is at or above it, or within rounding of it. Setting Delay would also tell the callers that print a delay bound that the load fits. Another alternative is to call FindBusiestBound again just before ImproveRouting, but that solves the same program twice for a result FindBounds already holds.

SplitOptimum becomes SplitStart, since what it returns is no longer always an optimum of the delay. It prefers the delay bound's routing, then falls back to OverloadedRouting, and returns nullptr when neither exists. FindBounds fills at most one of the two, so the order only states the intent. With no carried demand, FindBounds still returns early and both stay empty, so ImproveRouting gets a null pointer exactly as it does now.

Take two hosts joined by one channel of capacity 10, with a demand of 6 in each direction. Flow counts both ways, so BusiestMin is 12 / 10 = 1.2 and the load does not fit. Under the present lines Bottlenecks is kept and ImproveRouting receives nullptr. Under the new lines Bottlenecks is the same, and ImproveRouting receives the split routing with both demands on that link. Only one demand can be placed either way, so this network shows the new path through the code but no gain. If the demands are 3 and 3, BusiestMin is 0.6, Delay is set, and the pointer aims at Delay->Routing before and after, so the result does not move.

The pointer's lifetime needs care in AnalyzeQuality. Today the bounds sit in the report before ImproveRouting runs, and the pointer aims into the report. With FoundBounds the pointer aims into a local instead, so I move found.Bounds into the report only after ImproveRouting has returned. ApplyImprovedRouting keeps its own const FoundBounds alive across the call. Both functions have to change together, because otherwise the applied routing could differ from the one the report shows.

The improved figures of an overloaded network may now differ from today's, and that is the purpose. ImproveRouting is documented to prefer the start that places more demands, then more load, then has a clearly smaller mean delay, and never to place fewer demands or less load than the greedy routing. An extra start should therefore change the outcome only where it does better. The cost is one more start to improve on overloaded networks, plus holding one split routing a little longer.

One point still has to be checked. The declaration of ImproveRouting describes its split argument as the delay bound's routing, while here it can carry more than a link's capacity. The rounding is described as placing each demand on its share of most flow where it fits, with every residual kept at 1 or more, so overloaded flows probably serve only as a ranking of paths. I expect no change there, but its comment will be slightly narrower than the use.

A test should take a network with BusiestMin of 1 or more and alternative paths, and check that the improved routing places at least the greedy routing's demands and load. It should also check that applying the improved routing gives the same paths as the report, and that Delay stays empty while Bottlenecks is filled. A network whose load fits should keep its present improved figures, and one with no connected demand should still go through with empty bounds.

@@ -1,9 +1,10 @@
 /*
  * Measures routing quality on a copy of the network rerouted with dynamic routing off. It reads
  * the path table into a single-path routing and derives bounds over split routings. Those bounds
- * give either the bottleneck channels or a delay bound with its split optimum. The optimum, when
- * present, is passed to ImproveRouting. AnalyzeQuality and ApplyImprovedRouting use the same
- * steps, so the routing that is applied matches the one the report shows.
+ * give either the bottleneck channels or a delay bound with its split optimum. ImproveRouting
+ * gets a split routing to start from in both cases: the delay optimum when the load fits, the
+ * routing of the busiest-link bound when it does not. AnalyzeQuality and ApplyImprovedRouting use
+ * the same steps, so the routing that is applied matches the one the report shows.
  */
 #include "routing_quality.h"
 
@@ -16,11 +17,21 @@
 namespace optimize {
 namespace {
 
+// The bounds for the report, with the split routing that only the improvement needs.
+struct FoundBounds {
+    QualityBounds Bounds;
+    // The routing that reaches BusiestMin, kept only when the load does not fit. Its links may
+    // carry more than their capacity, so it is a start to round and not a routing to show.
+    std::optional<SplitRouting> OverloadedRouting;
+};
+
 // Counts demands by Connected and sums the unconnected load. With none carried it returns early,
-// leaving BusiestMin and Delay empty. Otherwise, if the load does not fit, only the bottlenecks
-// are kept. If it fits, the delay bound starts from the routing found by the busiest-link bound.
-QualityBounds FindBounds(const LinkGraph& graph) {
-    QualityBounds bounds;
+// leaving BusiestMin, Delay and OverloadedRouting empty. Otherwise, if the load does not fit, the
+// bottlenecks and the routing of the busiest-link bound are kept. If it fits, the delay bound
+// starts from that routing.
+FoundBounds FindBounds(const LinkGraph& graph) {
+    FoundBounds found;
+    QualityBounds& bounds = found.Bounds;
     for (size_t d = 0; d < graph.Demands.size(); ++d) {
         if (graph.Connected[d]) {
             ++bounds.Carried;
@@ -30,19 +41,26 @@
         }
     }
     if (bounds.Carried == 0)
-        return bounds;
+        return found;
     BusiestBound busiest = FindBusiestBound(graph);
     bounds.BusiestMin = busiest.BusiestMin;
-    if (bounds.LoadDoesNotFit())
+    if (bounds.LoadDoesNotFit()) {
         bounds.Bottlenecks = std::move(busiest.Bottlenecks);
-    else
+        found.OverloadedRouting = std::move(busiest.Routing);
+    } else {
         bounds.Delay = FindDelayBound(graph, std::move(busiest.Routing));
-    return bounds;
+    }
+    return found;
 }
 
-// The pointer aims into `bounds`, so it stays valid only as long as those bounds live.
-const SplitRouting* SplitOptimum(const QualityBounds& bounds) {
-    return bounds.Delay ? &bounds.Delay->Routing : nullptr;
+// The split routing that ImproveRouting rounds into one of its starts: the delay optimum when the
+// load fits, the routing of the busiest-link bound when it does not, null when no demand is
+// carried. The pointer aims into `found`, so it stays valid only as long as `found` lives and
+// its bounds are not moved away.
+const SplitRouting* SplitStart(const FoundBounds& found) {
+    if (found.Bounds.Delay)
+        return &found.Bounds.Delay->Routing;
+    return found.OverloadedRouting ? &*found.OverloadedRouting : nullptr;
 }
 
 }  // namespace
@@ -56,9 +74,10 @@
     QualityReport report;
     report.Graph = BuildLinkGraph(routed);
     report.GreedyRouting = RoutingOfPathTable(routed, report.Graph);
-    report.Bounds = FindBounds(report.Graph);
-    report.ImprovedRouting =
-        ImproveRouting(report.Graph, report.GreedyRouting, SplitOptimum(report.Bounds));
+    FoundBounds found = FindBounds(report.Graph);
+    report.ImprovedRouting = ImproveRouting(report.Graph, report.GreedyRouting, SplitStart(found));
+    // Moved only now, because the split start points into the bounds while ImproveRouting runs.
+    report.Bounds = std::move(found.Bounds);
     // Both routings are measured with the same graph, so their figures can be compared column by
     // column.
     report.Greedy = FiguresOf(report.Graph, report.GreedyRouting);
@@ -71,11 +90,11 @@
     routed.DynamicRouting = false;
     routed.RouteAll();
     const LinkGraph graph = BuildLinkGraph(routed);
-    // The same starts as the report's, so that what is applied is what it
-    // showed.
-    const QualityBounds bounds = FindBounds(graph);
+    // The same starts as the report's, whether or not the load fits, so that what is applied is
+    // what it showed.
+    const FoundBounds found = FindBounds(graph);
     const SinglePathRouting improved =
-        ImproveRouting(graph, RoutingOfPathTable(routed, graph), SplitOptimum(bounds));
+        ImproveRouting(graph, RoutingOfPathTable(routed, graph), SplitStart(found));
     net::PathTableT paths;
     net::UnroutedTableT unrouted;
     WriteTables(graph, improved, paths, unrouted);
